The two obstacle layer lists of the AI database, `environmentOnlyLayers` and `carsAndEnvironmentLayers`, accept layer names and nothing else. A designer cannot list a layer that has no name, and "everything except cars" has to be spelled out layer by layer.

Let an entry also be a layer index such as "12", or "*" for every layer. A leading "!" should take that entry's layers out, wherever it stands in the list. Names that resolve today must give the same masks. Warn about a "!" entry that matches no layer, and about exclusions that leave a mask empty.

`MaskOf` turns one authored list into the bit mask that a driver's obstacle sweeps use. It hands each entry unchanged to `matrix.NameToLayer`, sets one bit if the answer is a layer, and otherwise warns that the layer is unknown and leaves it out. The only thing an entry can express is therefore "add the layer with exactly this name".

That is narrow in two ways. `CollisionMatrix` treats layer names as optional, so a layer without a name can carry colliders that no AI list can refer to. The lists are also purely additive: a designer who wants everything but cars must enumerate the rest and revisit the list whenever a layer is introduced. If that revisit is forgotten, drivers simply do not treat the new layer as an obstacle, and no warning appears, because nothing in the list is wrong.

The matrix's own authored file already accepts a name, an index or "*" in its ignore entries, so I want the same vocabulary here instead of a new one. Exclusion is the one addition, written as a leading "!". Both lists are vectors of strings, so all of this fits the existing field type, with the index written as a string of digits. A separate list of excluded layers would be the obvious alternative, but it would need a new record field for each mask, and it would split one decision over two places in the content. `Physics::GetMask` is no substitute either, because it skips unknown names silently and this code has to report them.

Compatibility depends on the order of interpretation. An entry is first looked up as a name, exactly as now, and it is read as "*" or as an index only if that lookup fails. The "!" is likewise treated as a sign only when no layer bears the whole text as its name. A layer that is really called "7" or "!Glass" therefore keeps resolving to itself. Entries that change meaning are ones that today only produce the unknown-layer warning.

Take `["*", "!Car"]` with Car on layer 3, and suppose no layer is named "*" or "!Car". Today both lookups return -1, two warnings are logged and the mask is 0, so the sweeps have no layer to look at. With the new rules "*" contributes 0xffffffff, "!Car" collects 8 for removal, and the mask is 0xfffffff7 with no warning. Take also `["Default", "12"]` with Default on layer 0 and layer 12 unnamed. Today that gives 1 plus a warning about "12", and afterwards it gives 1 | 4096 = 4097. The list from the existing comment, naming layers 0 and 3, still gives 9.

I collect the exclusions in a mask of their own and subtract it once after the loop. Clearing bits as each entry is read would make `["!Car", "*"]` differ from `["*", "!Car"]`, which is a trap in a list that has been order-independent so far. The consequence is that an exclusion beats an inclusion of the same layer wherever either of them stands.

The index has to consume the entire entry and lie below `Physics::LAYER_COUNT`. "32", "12a", "-1" and a number too large for the type all stand for no layer, so they still get the unknown-layer warning, and the shift never goes past bit 31. A bare "!" is not split into a sign and an empty name, because looking up an empty name might match an unnamed layer. It goes through the lookup as it is and is normally reported as unknown.

The existing warning would mislead for an exclusion that matches nothing: "left out of the mask" suggests the layer is gone, while in fact nothing was removed. That case gets its own wording with the layer name minus the sign. Exclusions also make it possible to empty a mask without any unknown name, as in `["Car", "!Car"]` or a list holding only "!Car". I warn about that once per mask, but only when an exclusion actually took effect. A plain empty list stays as quiet as it is now, and the returned mask is still 0, since guessing a replacement would hide the mistake.

Tests should pin both examples, the same result with the entries reversed, "31" accepted and "32" warned about, a layer literally named with digits or a leading "!", and the two new warnings. They should also confirm that the two masks are resolved independently, so an exclusion in one list leaves the other alone. One thing still has to be checked: both lists pass `Check::Name()` when they are read from content, and it must let "*" and a leading "!" through. It probably rejects only empty or unprintable text, but a case that goes through `FromJson` should settle it.

@@ -1,10 +1,16 @@
 /*
  * Turns the authored list of brains and layer names into what an AIVehicleDriver needs. Load and
  * FromJson fill a database, record where it came from and then make sure it holds a brain.
- * ConfigureDriver later picks a brain by index and turns the layer names into bit masks, reporting
- * bad names and indices with the recorded source.
+ * ConfigureDriver later picks a brain by index and turns the layer lists into bit masks, reporting
+ * bad entries and brain indices with the recorded source.
+ *
+ * An entry of a layer list is a layer's name, a layer's index ("12") or "*" for every layer. With a
+ * leading '!' it takes those layers out instead: ["*", "!Car"] is everything but cars.
  */
 #include "game/vehicle/AIConfigDatabaseSO.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CollisionMatrix.h"
@@ -14,19 +20,51 @@
 namespace zemba {
 namespace {
 
+constexpr std::string_view EVERY_LAYER = "*";
+constexpr char TAKE_OUT = '!';
+
+// The layers one entry stands for, without its '!'; 0 when it stands for none.
+std::uint32_t LayersOf(const CollisionMatrix& matrix, std::string_view entry) {
+    // Names come first, so a layer that is really called "7" or "*" is still found by its name.
+    const int named = matrix.NameToLayer(entry);
+    if (named >= 0) return 1u << named;
+    if (entry == EVERY_LAYER) return Physics::ALL_LAYERS;
+    // The whole entry has to be the index: "12a" is a misspelt name, not layer 12.
+    std::uint32_t index = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, index);
+    if (error != std::errc{} || stop != end) return 0;
+    return index < static_cast<std::uint32_t>(Physics::LAYER_COUNT) ? 1u << index : 0u;
+}
+
 std::uint32_t MaskOf(const std::vector<std::string>& names, const char* field, const std::string& file) {
     const CollisionMatrix& matrix = Physics::collisionMatrix();
-    // Each known layer sets its own bit: layers 0 and 3 give 1 | 8 = 9. With no known name the
-    // mask stays 0.
+    // Each known layer sets its own bit: layers 0 and 3 give 1 | 8 = 9. With no known entry the
+    // mask stays 0. What '!' takes out is gathered apart and removed last, so the order of the
+    // entries does not matter.
     std::uint32_t mask = 0;
+    std::uint32_t takenOut = 0;
     for (const std::string& name : names) {
-        const int layer = matrix.NameToLayer(name);
-        if (layer < 0)
+        // A '!' alone is no sign, and neither is one that belongs to a layer's name.
+        const bool takesOut = name.size() > 1 && name.front() == TAKE_OUT && matrix.NameToLayer(name) < 0;
+        std::string_view entry = name;
+        if (takesOut) entry.remove_prefix(1);
+        const std::uint32_t layers = LayersOf(matrix, entry);
+        if (layers == 0 && takesOut)
+            ContentLoader::Warn(file, field,
+                                "takes out layer '" + name.substr(1) + "', which the collision matrix does not know",
+                                "nothing taken out for it");
+        else if (layers == 0)
             ContentLoader::Warn(file, field, "names layer '" + name + "', which the collision matrix does not know",
                                 "left out of the mask");
+        else if (takesOut)
+            takenOut |= layers;
         else
-            mask |= 1u << layer;
+            mask |= layers;
     }
+    mask &= ~takenOut;
+    if (mask == 0 && takenOut != 0)
+        ContentLoader::Warn(file, field, "takes out layers and keeps none", "the mask is empty");
     return mask;
 }
 
@@ -79,6 +117,7 @@
     // The driver gets its own copy, and each state copies that again when it is made, so this must
     // run before the driver's Start creates the first chase.
     driver.aiConfig = GetConfig(aiBrainIndex);
+    // Each list is resolved on its own: a layer taken out of one mask may still be in the other.
     driver.environmentOnlyMask = MaskOf(environmentOnlyLayers, "environmentOnlyLayers", source);
     driver.carsAndEnvironmentMask = MaskOf(carsAndEnvironmentLayers, "carsAndEnvironmentLayers", source);
 }
